A window is only made wide enough for its title at the moment BreedGenoegVoorTitel is called. When a dialog changes its title afterwards, or gets its first title only then, the window manager can still cut the title short. The window should keep growing to fit its title after that call, including when its modified state changes. VolledigeTitel should also return the title as the title bar shows it: today Qt's "[*]" placeholder stays in the text, so the width is measured on characters that nobody sees. A window the user has made smaller should keep its height.

BreedGenoegVoorTitel does its work once. It returns at once for a null window or an empty title. Otherwise it computes nodig, limits it to the available width of the screen, and raises the minimum width and the size if the window is too narrow. Nothing ties the window to its title after that. A dialog that calls setWindowTitle later keeps the width that suited the old title, and a dialog whose title is still empty at the call gets no treatment at all. The dialog service and the dialog form both call this function, so the gap concerns dialogs in general.

The second problem is in VolledigeTitel, which starts from windowTitle() as it stands. Qt lets a title contain "[*]", which the title bar shows as an asterisk when the window is modified and as nothing when it is not. With the display name "Demo" and the title "Boek[*]", the present code returns "Boek[*] — Demo", although the title bar shows "Boek — Demo" or "Boek* — Demo". The measured string is probably the one that VolledigeTitel returns, so the width is then wrong by a few characters. This belongs to the same change, because following the modified state makes sense only if that state affects the text.

For the placeholder I follow Qt's own rule: a single "[*]" is the marker, and a doubled one stands for a literal "[*]". Splitting on the doubled form, replacing the single form in the parts and joining them with "[*]" gives that result without index arithmetic. A run of three becomes one literal plus the marker, as it should. I also ask the style for SH_TitleBar_ModifyNotification, since Qt leaves the asterisk out when the style does not want it. The display name check then runs on the resolved text, so "Demo[*]" in an unmodified window becomes "Demo" and no longer gets the name a second time.

To follow the title I use an event filter that reacts to WindowTitleChange and ModifiedChange. Connecting a lambda to windowTitleChanged is the obvious alternative, but that signal says nothing about the modified state. A lambda connection also cannot be made unique, so a dialog that calls the function on every show would collect connections. Installing the same filter object again on the same widget only moves it to the front, so one shared TitelVolger without any state per window is enough. The filter always returns false, so the window still handles both events itself.

The filter cannot simply call the public function again, because of sizeHint(). That function takes the hint into account since a window that is not laid out yet will still grow to it. For a visible window that argument no longer holds. Take a visible dialog of 400 by 250 with a hint of 560 by 300, and a new title that needs 520. Under the present comparison the larger of 400 and 560 is at least 520, so the function returns and the title stays cut off.

I therefore move the widening into VerbreedVoorTitel, which receives the expected size as wens. The public function passes sizeHint(), so a direct call compares and resizes with the same values as before. The filter passes the current size for a visible window and the hint for a hidden one. In the example the comparison becomes 400 against 520, and the dialog goes to 520 by 250. With the hint, a resize could also have raised the height to 300, which would undo what the user did for no reason connected with the title.

The window only grows. After a shorter title the minimum width stays at the earlier nodig, as it already does today once it is set. Narrowing would require remembering the earlier minimum and maximum, and a dialog would change width each time its modified state is switched on and off. The limit to the screen's width applies to later titles as well, because they take the same path.

Two conditions need care in the new lines. The filter must be installed before the empty title check, otherwise a dialog without a title would still never be followed, so that check moves into VerbreedVoorTitel while the null check stays in the public function. The filter also outlives the call, so the form may have been placed inside another widget in the meantime. It then has no title bar, and the isWindow() check leaves its width alone.

A test should pin down VolledigeTitel for a title with "[*]" in both modified states and for the doubled placeholder. It should also call BreedGenoegVoorTitel on a dialog with an empty title, set a long title and check the width against the smaller of the needed width and the screen width. A third case should shrink a visible dialog below its hint, lengthen the title and check that the width grows while the height stays the same.

@@ -1,9 +1,12 @@
 #include "tools/controls/widget_helpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace vyn {
@@ -56,15 +59,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The title with Qt's "[*]" filled in: an asterisk for a modified window,
+// nothing otherwise. A doubled "[*][*]" stands for a literal "[*]".
+QString TitelMetWijzigingsteken(const QWidget* venster) {
+  const QString plaats = QStringLiteral("[*]");
+  const bool gewijzigd = venster->isWindowModified() &&
+                         venster->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, venster);
+  QStringList delen = venster->windowTitle().split(QStringLiteral("[*][*]"));
+  delen.replaceInStrings(plaats, gewijzigd ? QStringLiteral("*") : QString());
+  return delen.join(plaats);
+}
+
+}  // namespace
+
 QString VolledigeTitel(const QWidget* venster) {
-  QString titel = venster->windowTitle();
+  QString titel = TitelMetWijzigingsteken(venster);
   const QString naam = QGuiApplication::applicationDisplayName();
   if (!naam.isEmpty() && !titel.endsWith(naam)) titel += QStringLiteral(" \u2014 ") + naam;
   return titel;
 }
 
-void BreedGenoegVoorTitel(QWidget* venster) {
-  if (!venster || venster->windowTitle().isEmpty()) return;
+namespace {
+
+// Widens the window to its title; `wens` is the size it will get or keep anyway.
+void VerbreedVoorTitel(QWidget* venster, const QSize& wens) {
+  if (venster->windowTitle().isEmpty()) return;
   // The window manager draws the title in a font of its own: the desktop's
   // sans, bold, wider than the program's Arial. The wider of the two counts.
   QFont vet = venster->font();
@@ -75,12 +96,35 @@
   int nodig = std::max(QFontMetrics(vet).horizontalAdvance(titel), QFontMetrics(beheerder).horizontalAdvance(titel)) +
               kTitelbalkRuimte;
   if (const QScreen* s = venster->screen()) nodig = std::min(nodig, s->availableGeometry().width());
-  // A window not laid out yet will still grow to what its layout asks.
-  const QSize wens = venster->sizeHint();
   if (std::max(venster->width(), wens.width()) >= nodig) return;
   if (venster->maximumWidth() < nodig) venster->setMaximumWidth(nodig);
   venster->setMinimumWidth(nodig);
   venster->resize(nodig, std::max(venster->height(), wens.height()));
 }
 
+// Widens a window again when its title or its modified mark changes. It keeps
+// nothing per window, so one object serves them all.
+class TitelVolger : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* gebeurtenis) override {
+    const QEvent::Type soort = gebeurtenis->type();
+    if (soort != QEvent::WindowTitleChange && soort != QEvent::ModifiedChange) return false;
+    auto* venster = static_cast<QWidget*>(object);
+    // A visible window has its size already, perhaps one the user chose.
+    if (venster->isWindow()) VerbreedVoorTitel(venster, venster->isVisible() ? venster->size() : venster->sizeHint());
+    return false;
+  }
+};
+
+}  // namespace
+
+void BreedGenoegVoorTitel(QWidget* venster) {
+  if (!venster) return;
+  // Installing the same filter twice leaves one, so repeated calls are fine.
+  static TitelVolger volger;
+  venster->installEventFilter(&volger);
+  // A window not laid out yet will still grow to what its layout asks.
+  VerbreedVoorTitel(venster, venster->sizeHint());
+}
+
 }  // namespace vyn
